The path finding tests judge a search by a few picked tiles, a tile count or a step length. A way that jumps over a tile, starts in the wrong place or crosses a barred edge can slip through, and the A* search only ever runs on maps drawn by hand. I want every way found in these tests checked as a real walk from start to goal. I also want the A* search tried on many varied but repeatable maps against an exhaustive answer, and squads shown to walk round a line of friends until its last gap closes. Both players' machines rely on these searches.

The A* fixture's Search follows the steps back from mResult, builds the list of tiles and returns it. It judges nothing itself, so each test checks only what it thinks of. The Cost helper next to it is just the number of tiles less one. It says nothing about whether consecutive tiles are neighbours, whether the step between them is barred, or whether the list starts where the search was asked to start.

The squad fixture has the same gap. Its FindPath lays the straight line, calls the combat object's search and hands back the result bits. Whether the tiles left in gPathTiles form a way from mover->mCurrentTile to the goal is left to each caller. The long detour test does look at each step, but only at its length: the sum of the two coordinate differences must be 1.

Take a step from (3, 5) to (4, 5) where the byte of (3, 5) holds ePassBlockRight. The present loop computes a step of 1 and accepts it, although the search must never go that way. With the new check the step's bar is ePassBlockRight, which is 2. The tile's byte masked with 2 is 2 rather than 0, so the test fails and prints the tile.

So I want one helper that walks a list of tiles over a blocking map, and I want both fixtures and the long detour test to use it. BarOfStep gives the passability bit that bars a step, and 0 when the two tiles are not neighbours. ExpectWalk first requires a bit other than 0, which covers the old length check, and then requires that bit to be clear in the byte of the tile being left. Only the tile being left matters, because the passability bits bar leaving a tile, not entering it.

I write the four directions out with the ePassBlock names instead of reusing GRID_STEPS. That table belongs to the search itself, so a wrong entry there would make the search and its judge wrong in the same way. The cost of a little repetition is worth the independence.

The right place for the check is inside Search and the squad fixture's FindPath, not in the individual tests. There it applies to all the existing cases at once, and a test added later gets it for free. Search returns a vector, so fatal assertions cannot be used in it. The judging function therefore uses EXPECT checks and returns early on an empty list before it touches front or back.

A walkable way is still not proof that the search answers correctly. For that I add CheapestCosts, which starts with cost 0 at the start tile and retries every allowed step until no tile gets cheaper. It has no heap, no estimate and no generation marks, so it shares none of the machinery under test. On 49 tiles its slowness does not matter, even for the test that repeats one search more than 255 times.

The tempting assertion is that the A* cost equals the cheapest cost, but that would be wrong. The open list deliberately leaves a node in its place when its cost drops, because both machines of a two-player battle must search alike. Guide terms also pull a search toward the line. I therefore require only that the cost of the way is not below the cheapest, which catches a fault in the reference or in the walk. The tests that pin exact costs keep doing so.

Two stronger claims do hold. First, a way is found exactly when the reference reaches the goal. Second, a way enters a tile marked BLOCK_HARD only when no way avoids such tiles. A held tile costs 16 times 1000, which is 16000, while a way over all 48 other tiles at the soft cost of 48 comes to 2304, and guide terms on a 7 by 7 map add at most 72 a step. A node behind a held tile therefore cannot compete with one that is not, and a dropped cost among the cheap nodes does not change that.

The result's g gives one more check. It must be at least the cost of the steps, since it also holds the guide terms. In the case just above the new test, g is 8 * ASTAR_STEP_COST + 5, or 133, while the eight steps alone cost 128 over open tiles. I use an inequality because the judging function does not know which guide a search was given.

As a plain example, a goal six steps away across a full column of held tiles has a cheapest cost of five steps of 16 plus 16000, which is 16080. A way through one held tile passes. If one tile of that column were open, the cheapest cost would drop below 16000, and a search that still went through a held tile would now fail. Today that is noticed only where a test names the tile.

For variety I scatter marks and bars over 500 maps from one std::mt19937 with a fixed seed. Its raw sequence is fixed by the standard, and I take remainders of it rather than use a distribution, whose results may differ between libraries. Start and goal lie in the first and last columns, so they are never the same tile. I draw their rows into separate variables, because the evaluation order of function arguments is not fixed. Every second map passes the straight line as its guide. The test also counts its outcomes, so it cannot quietly become a run where every goal is reachable or no held tile is ever entered.

At squad level I close a column of friends one tile at a time, starting on the straight line and leaving row 0 until last. After each friend I ask MarkTilesReachedAvoidingSquads whether the goal can be reached over free tiles, and I compare that with the number of held tiles on the way from FindPath. The two should agree: no held tile while a gap remains, and exactly one once the column is full. This also ties together two searches that are otherwise judged apart.

The squad fixture has two special cases. An equal start and goal must give no tiles, and any other pair must give some, so that check always runs. When PATH_NOT_FOUND is set, the straight line stays in the buffer and may cross a bar, so the walk check is skipped. The walk reads mBlockingMap, which each path search rewrites, so it sees the same bars as the search did. The long detour is cut at MAX_PATH_TILES before its goal, so that test calls ExpectWalk directly and claims nothing about the last tile.

@@ -1,5 +1,6 @@
 // Path finding: the straight line of tiles, the open-list heap, the A* search on small hand-made
-// blocking maps, and the search of a squad round the squads that hold tiles.
+// and scattered blocking maps, and the search of a squad round the squads that hold tiles. The
+// ways found are walked step by step over the blocking map they were searched on.
 #include "battle/a_star.h"
 #include "battle/path_tiles.h"
 #include "combat_fixture.h"
@@ -7,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using test::PathTiles;
 
 namespace
 {
+// The passability bit that bars the step from a tile to its neighbour; 0 when the two tiles are
+// not neighbours. Spelled out here, so that the searches' own table of steps is tested too.
+u32 BarOfStep(STilePoint from, STilePoint to)
+{
+    const s32 dx = to.x - from.x;
+    const s32 dy = to.y - from.y;
+    if (dx == 0 && (dy == 1 || dy == -1))
+    {
+        return dy == 1 ? ePassBlockDown : ePassBlockUp;
+    }
+    if (dy == 0 && (dx == 1 || dx == -1))
+    {
+        return dx == 1 ? ePassBlockRight : ePassBlockLeft;
+    }
+    return 0;
+}
+
+// Every step of the path leads to a neighbour, and the tile it leaves does not bar it.
+void ExpectWalk(const std::vector<STilePoint>& path, const u8* map, s32 width)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const STilePoint& from = path[i - 1];
+        const u32 bar = BarOfStep(from, path[i]);
+        EXPECT_NE(bar, 0u) << from << " to " << path[i];
+        EXPECT_EQ(map[from.y * width + from.x] & bar, 0u) << from << " to " << path[i];
+    }
+}
+
 struct TLineCase
 {
     STilePoint from;
@@ -112,7 +143,8 @@
         "mN > 0");
 }
 
-// A* over a hand-made blocking map of width x height tiles.
+// A* over a blocking map of width x height tiles. Every answer of Search is judged by a plain
+// search that tries all steps.
 class AStarTest : public ::testing::Test
 {
 protected:
@@ -132,6 +164,7 @@
                        ? nullptr
                        : mSearch.GetNode(node->x - node->dx, node->y - node->dy);
         }
+        ExpectSoundAnswer(from, to, path);
         return path;
     }
     // Bars the way between columns x and x + 1 on rows from y0 to y1.
@@ -144,6 +177,82 @@
         }
     }
     static s32 Cost(const std::vector<STilePoint>& path) { return s32(path.size()) - 1; }
+
+    // No way on this map that keeps off the held tiles costs as much as entering one of them.
+    static constexpr s32 HELD_COST = ASTAR_STEP_COST * ASTAR_HARD_FACTOR;
+
+    s32 EntryCost(STilePoint tile) const
+    {
+        const u8 marks = mMap[tile.y * W + tile.x];
+        if ((marks & BLOCK_HARD) != 0)
+        {
+            return HELD_COST;
+        }
+        return (marks & BLOCK_SOFT) != 0 ? ASTAR_STEP_COST * ASTAR_SOFT_FACTOR : ASTAR_STEP_COST;
+    }
+    // The cost of a path's steps, without guide terms.
+    s32 StepsCost(const std::vector<STilePoint>& path) const
+    {
+        s32 cost = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            cost += EntryCost(path[i]);
+        }
+        return cost;
+    }
+    // The least cost of reaching each tile, found by trying every step until no tile gets
+    // cheaper; -1 for the tiles out of reach.
+    std::vector<s32> CheapestCosts(STilePoint from) const
+    {
+        std::vector<s32> costs(W * H, -1);
+        costs[from.y * W + from.x] = 0;
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            for (s32 i = 0; i < W * H; ++i)
+            {
+                const STilePoint at = {i % W, i / W};
+                const STilePoint neighbours[] = {
+                    {at.x, at.y - 1}, {at.x, at.y + 1}, {at.x + 1, at.y}, {at.x - 1, at.y}};
+                for (const STilePoint& next : neighbours)
+                {
+                    const bool inside = next.x >= 0 && next.x < W && next.y >= 0 && next.y < H;
+                    if (costs[i] < 0 || !inside || (mMap[i] & BarOfStep(at, next)) != 0)
+                    {
+                        continue;
+                    }
+                    const s32 cost = costs[i] + EntryCost(next);
+                    s32& known = costs[next.y * W + next.x];
+                    if (known < 0 || cost < known)
+                    {
+                        known = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        return costs;
+    }
+    // A way is found exactly when there is one, and enters a held tile only when it must. It
+    // need not be the cheapest: a node whose cost drops keeps its place in the open list.
+    void ExpectSoundAnswer(STilePoint from, STilePoint to,
+                           const std::vector<STilePoint>& path) const
+    {
+        const s32 cheapest = CheapestCosts(from)[to.y * W + to.x];
+        EXPECT_EQ(mFound, cheapest >= 0);
+        EXPECT_EQ(mFound, !path.empty());
+        if (path.empty())
+        {
+            return;
+        }
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        ExpectWalk(path, mMap, W);
+        const s32 cost = StepsCost(path);
+        EXPECT_GE(cost, cheapest);
+        EXPECT_LE(cost, mSearch.mResult->g); // which holds the guide terms as well
+        EXPECT_EQ(cost >= HELD_COST, cheapest >= HELD_COST);
+    }
 
     u8 mMap[W * H] = {};
     CAStar mSearch{W, H, mMap};
@@ -282,6 +391,42 @@
     EXPECT_EQ(mSearch.mResult->g, 8 * ASTAR_STEP_COST + 5);
 }
 
+TEST_F(AStarTest, ScatteredMapsAreAnsweredAsThePlainSearchAnswersThem)
+{
+    constexpr u32 MAPS = 500;
+    const u8 bars[] = {ePassBlockUp, ePassBlockRight, ePassBlockDown, ePassBlockLeft};
+    std::mt19937 random(1);
+    u32 found = 0;
+    u32 throughHeld = 0;
+    for (u32 map = 0; map < MAPS; ++map)
+    {
+        SCOPED_TRACE(map);
+        for (u8& tile : mMap)
+        {
+            const u32 mark = u32(random() % 8);
+            tile = u8(mark == 0 ? BLOCK_SOFT : (mark == 1 ? BLOCK_HARD : 0));
+            for (u8 bar : bars)
+            {
+                if (random() % 3 == 0)
+                {
+                    tile = u8(tile | bar);
+                }
+            }
+        }
+        const STilePoint from = {0, s32(random() % H)};
+        const STilePoint to = {W - 1, s32(random() % H)};
+        // Every second map is searched with the straight line as its guide.
+        LineOfTiles(from, to, 0);
+        const auto path = Search(from, to, map % 2 == 0 ? std::vector<STilePoint>() : PathTiles());
+        found += mFound ? 1 : 0;
+        throughHeld += StepsCost(path) >= HELD_COST ? 1 : 0;
+    }
+    // The maps show each kind of answer: no way, a way round and a way through a held tile.
+    EXPECT_LT(found, MAPS);
+    EXPECT_GT(found, throughHeld);
+    EXPECT_GT(throughHeld, 0u);
+}
+
 TEST_F(AStarTest, TheGenerationWrapsAfter255SearchesAndClearsTheMarks)
 {
     const auto first = Search({0, 0}, {6, 6});
@@ -310,7 +455,17 @@
     u32 FindPath(CBattleSquad* mover, STilePoint to, u32 shape = 0)
     {
         LineOfTiles(mover->mCurrentTile, to, shape);
-        return mCombat->FindPath(mover);
+        const u32 result = mCombat->FindPath(mover);
+        EXPECT_EQ(gPathTileCount == 0, mover->mCurrentTile == to);
+        // Without a way the straight line stays, whatever bars it.
+        if (gPathTileCount != 0 && (result & CCombat::PATH_NOT_FOUND) == 0)
+        {
+            const std::vector<STilePoint> path = PathTiles();
+            EXPECT_EQ(path.front(), mover->mCurrentTile);
+            EXPECT_EQ(path.back(), to);
+            ExpectWalk(path, mCombat->mBlockingMap, 10);
+        }
+        return result;
     }
     static bool Passes(const std::vector<STilePoint>& path, STilePoint tile)
     {
@@ -362,6 +517,27 @@
     EXPECT_EQ(FindPath(mover, {8, 5}), CCombat::PATH_LINE_BLOCKED);
     EXPECT_EQ(gPathTileCount, 8u);
     EXPECT_TRUE(Passes(PathTiles(), {4, 5}));
+}
+
+TEST_F(SquadPathTest, ALineOfFriendsIsWalkedRoundUntilItsLastGapCloses)
+{
+    const STilePoint goal = {8, 5};
+    CBattleSquad* mover = AddSquad(0, {1, 5});
+    for (s32 row : {5, 4, 6, 3, 7, 2, 8, 1, 9, 0})
+    {
+        SCOPED_TRACE(row);
+        AddSquad(0, {4, row});
+        mCombat->MarkTilesReachedAvoidingSquads(mover);
+        const bool wayRound = mCombat->IsTileReachedAvoidingSquads(goal);
+        EXPECT_EQ(wayRound, row != 0);
+        EXPECT_EQ(FindPath(mover, goal), CCombat::PATH_LINE_BLOCKED);
+        const std::vector<STilePoint> path = PathTiles();
+        const auto held = std::count_if(path.begin(), path.end(), [&](const STilePoint& tile) {
+            const CBattleSquad* holder = mCombat->GetSquadHolding(tile);
+            return holder != nullptr && holder != mover;
+        });
+        EXPECT_EQ(held, wayRound ? 0 : 1);
+    }
 }
 
 TEST_F(SquadPathTest, EnemiesAreWalkedIntoAndTheirTileIsAGoal)
@@ -445,14 +621,9 @@
     EXPECT_EQ(mCombat->FindPath(mover), CCombat::PATH_LINE_BLOCKED);
     ASSERT_EQ(gPathTileCount, MAX_PATH_TILES);
     EXPECT_EQ(gPathTiles[0], (STilePoint{0, 0}));
-    for (u32 i = 1; i < gPathTileCount; ++i)
-    {
-        const s32 step =
-            abs(gPathTiles[i].x - gPathTiles[i - 1].x) + abs(gPathTiles[i].y - gPathTiles[i - 1].y);
-        EXPECT_EQ(step, 1) << i;
-    }
+    const std::vector<STilePoint> path = PathTiles();
+    ExpectWalk(path, mCombat->mBlockingMap, 30);
     // The way crosses the first wall through its gap at the far end.
-    const std::vector<STilePoint> path = PathTiles();
     const auto gap = std::find(path.begin(), path.end(), STilePoint{3, 29});
     ASSERT_NE(gap, path.end());
     EXPECT_EQ(*(gap + 1), (STilePoint{4, 29}));
